Sprite sets can be loaded enlarged, and the game finds such sets by names ending in x2 or x3, but the drawing tests load their sheets at scale 1 only. An enlarged frame could be skipped too early at the playfield's edge, or lose part of its see-through area, and these tests would still pass.

Please extend the sprite set tests to cover enlargement: what each sheet pixel becomes in the frame, when an enlarged frame counts as touching the window, and that its see-through pixels leave the background alone. The existing scale 1 checks must all stay.

Both drawing tests work at scale 1. The window test loads "block", a 32 × 32 sheet, with a scale of 1 and scans 16 pixels to each side of the centre. The see-through test loads "holed", a 4 × 4 sheet, also at scale 1. Enlargement is a regular part of loading: `LoadBmp` takes a scale and promises that each sheet pixel becomes a scale × scale square, and the store uses this for names ending in x2 or x3. The drawing of such frames deserves the same exact checks as the drawing of plain ones.

The mistakes worth catching are the ones that scale 1 hides. If the visibility test used the sheet's frame size instead of the enlarged size, every present window case would still pass, because at scale 1 the two sizes are equal. The same holds for a mask that is not enlarged in step with its picture. These are risks I infer from the interface, not faults I have found, so I expect the new checks to pass against the program as it stands.

For the window test I give each case a scale that defaults to 1, so the eight existing cases keep their text and their meaning. A second test with its own loop would repeat the clearing, the scan and the comparison just to change one number. The set has to be loaded inside the loop, since its size now depends on the case. That costs one small file read per case, which is acceptable for sixteen cases, and each case starts from a fresh set.

At scale 2 the "block" frame is 64 pixels wide and spans cx − 32 to cx + 31. The window covers x 128–383 and y 128–543, so the edge cases move outwards. Take a centre of (97, 300). At scale 1 the box is 81 to 112, which lies wholly left of the window, so nothing is drawn. At scale 2 the box is 65 to 128, so its last column falls inside the window and the frame must be drawn. A centre of (96, 300) gives 64 to 127 and must draw nothing. The other three sides get the same pair of neighbouring centres.

The scan has to grow with the frame. With the fixed reach of 16, the case at (97, 300) would look only at columns 81 to 112 and could miss pixels at the frame's right edge. I compute the reach as 16 times the case's scale rather than reading it from `set.width`, so the expectation does not depend on the value under test. The failure message also names the scale, because a centre alone no longer tells a reader how large the frame was.

Drawing checks alone would not say whether the frame itself is built correctly, so I also want a test on the shells. Two 2 × 2 frames in a checkerboard, enlarged three times, give 6 × 6 frames in which a pixel is opaque exactly when x / 3 differs from y / 3. Frame 0 is keyed black and frame 1 white, and frame 1 also contains a black pixel that must be opaque. This covers the key of each frame after enlargement as well as the block shape. For frame 0 I compare the picture too: the figure's colour where it is opaque, and black elsewhere.

In the see-through test, "holed" at scale 2 is 8 × 8, so a centre of (204, 304) puts the box at 200 to 207. The hole at sheet pixel (2, 2) then covers columns 204–205 and rows 304–305. I check the far corner of that block, at (205, 305), because a hole that stayed one pixel large would leave its near corner correct. The key pixel is checked the same way at (201, 301). The opaque pixels at (203, 303) and (206, 306) show that the hole does not spread to its neighbours.

The playfield must be filled with the background again before that second draw, or pixels from the scale 1 draw would remain and confuse the result. The scale 1 expectations run first and stay as they are. I keep all the sizes even, so none of the new cases depends on how the centre of an odd-sized frame is rounded.

@@ -102,17 +102,35 @@
     EXPECT_EQ(first.image.Row(0)[1], MakeTriple(200, 100, 50));
 }
 
+TEST_F(SpriteSets, EnlargingTurnsEachSheetPixelIntoASquareBlock)
+{
+    // Two 2 × 2 checkerboard frames, keyed black and white. Three times enlarged, a pixel is
+    // opaque exactly where its block's column and row differ.
+    const TFixturePixel k{0, 0, 0}, w{255, 255, 255}, c{200, 100, 50};
+    WriteFixtureBitmap(runtime.Folder(), "checks", 4, 2, {k, c, w, k,  //
+                                                          c, k, c, w});
+    TCSC set;
+    set.LoadBmp("checks", 2, playfield(), 3);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const bool solid = x / 3 != y / 3;
+            EXPECT_EQ(set.GetShell(0).IsSolid(x, y), solid) << x << ", " << y;
+            EXPECT_EQ(set.GetShell(1).IsSolid(x, y), solid) << x << ", " << y;
+            EXPECT_EQ(set.GetShell(0).image.Row(y)[x], solid ? MakeTriple(200, 100, 50) : TPixel{});
+        }
+}
+
 TEST_F(SpriteSets, DrawingTouchesOnlyFramesOverlappingTheWindow)
 {
     WriteFixtureSheet(runtime.Folder(), {"block", 32, 32, 1});
-    TCSC set;
-    set.LoadBmp("block", 1, playfield(), 1);
     struct TCase {
         std::int32_t cx, cy;
         bool drawn;
-    };
-    // The frame spans cx − 16 to cx + 15. These edges place the window at x 128–383 and y 128–543,
-    // and a frame is drawn only if at least one of its pixels falls inside it.
+        std::int32_t scale = 1;
+    };
+    // The frame spans cx − 16 to cx + 15, and at scale 2 cx − 32 to cx + 31. These edges place the
+    // window at x 128–383 and y 128–543, and a frame is drawn only if at least one of its pixels
+    // falls inside it.
     const TCase cases[] = {
         {112, 300, false},  // box 96 … 127
         {113, 300, true},   // box 97 … 128
@@ -122,20 +140,31 @@
         {200, 113, true},
         {200, 560, false},  // box 544 … 575
         {200, 559, true},
+        {96, 300, false, 2},   // box 64 … 127
+        {97, 300, true, 2},    // box 65 … 128
+        {415, 300, true, 2},   // box 383 … 446
+        {416, 300, false, 2},  // box 384 … 447
+        {200, 96, false, 2},
+        {200, 97, true, 2},
+        {200, 576, false, 2},  // box 544 … 607
+        {200, 575, true, 2},
     };
     for (const TCase& c : cases) {
         // The playfield is cleared to black before each draw, so the colour 10, 20, 30 can only
         // come from this draw.
         playfield().Canvas().SetBrushColor(clBlack);
         playfield().Canvas().FillRect({0, 0, playfield().Width(), playfield().Height()});
+        TCSC set;
+        set.LoadBmp("block", 1, playfield(), c.scale);
         set.DrawAt(0, c.cx, c.cy);
         const TPixel drawnColour = MakeTriple(10, 20, 30);
+        const std::int32_t half = 16 * c.scale;
         bool any = false;
-        for (std::int32_t y = c.cy - 16; y < c.cy + 16; ++y)
-            for (std::int32_t x = c.cx - 16; x < c.cx + 16; ++x)
+        for (std::int32_t y = c.cy - half; y < c.cy + half; ++y)
+            for (std::int32_t x = c.cx - half; x < c.cx + half; ++x)
                 if (x >= 0 && y >= 0 && x < playfield().Width() && y < playfield().Height())
                     any = any || playfield().Row(y)[x] == drawnColour;
-        EXPECT_EQ(any, c.drawn) << "centred at " << c.cx << ", " << c.cy;
+        EXPECT_EQ(any, c.drawn) << "centred at " << c.cx << ", " << c.cy << " at scale " << c.scale;
     }
 }
 
@@ -152,6 +181,16 @@
     EXPECT_EQ(playfield().Row(300)[200], background) << "the key pixel";
     EXPECT_EQ(playfield().Row(302)[202], background) << "a hole";
     EXPECT_EQ(playfield().Row(300)[201], MakeTriple(10, 20, 30));
+
+    // At scale 2 the box centred at (204, 304) starts at (200, 300) too. The key pixel is then the
+    // 2 × 2 block at (200, 300) and the hole the one at (204, 304).
+    set.LoadBmp("holed", 1, playfield(), 2);
+    FillBitmap(playfield(), ScreenBufMain->WorkRows, 512, 672, background);
+    set.DrawAt(0, 204, 304);  // box 200 … 207
+    EXPECT_EQ(playfield().Row(301)[201], background) << "the far corner of the enlarged key pixel";
+    EXPECT_EQ(playfield().Row(305)[205], background) << "the far corner of the enlarged hole";
+    EXPECT_EQ(playfield().Row(303)[203], MakeTriple(10, 20, 30));
+    EXPECT_EQ(playfield().Row(306)[206], MakeTriple(10, 20, 30));
 }
 
 TEST_F(SpriteSets, BadSheetsAreLoadErrorsAndLeaveNoFrames)
